The data behind the chord palette's header is scattered. A pitch choice takes its letter from one table and its accidental from another. A chooser's position and menu sit in separate tables. A check box's position, text and id live in three places, with the slot-to-id mapping written out twice. These pieces agree only by index, so reordering or adding a control means matching changes in several spots, and a slip compiles cleanly. Describe each pitch choice, chooser and check box once, including whether it shows only in guitar-frame mode. The palette must look and behave exactly as it does today.

The header of the palette is built from small constant tables that belong together but are stored apart. `kChordPaneLetters` and `kChordPaneAccidentals` describe the same seventeen pitch choices. `kChordPaneRects` and `kChordPaneMenus` describe the same four choosers, and `kChordBoxRects` and `kChordBoxTexts` describe the same three check boxes. In each pair, entry n of one table is meaningful only next to entry n of the other, and only comments say so.

The check boxes are the worst case, because their ids are in no table at all. `ChordBoxSlot` turns an id into a slot with a chain of conditionals, and `CreatePalette` turns a slot back into an id with a second chain. The two are inverses kept in step by hand. If someone swapped two boxes in the rectangles and texts but missed one chain, the program would still compile, and a click on one box would be reported under the id of another.

A fourth fact is stored separately again. `SetGuitarMode` names `kSuffixPane`, `kTuningPane` and `kTextOnlyBox` as the controls that show only with guitar frames. That is a property of the controls, just like their rectangles, so I want it beside the rest of their description.

My approach is one row per thing. A pitch row holds a letter and an accidental. A chooser row holds its id, its menu, whether it is for guitar-frame mode only, and its rectangle. A check box row holds its id, text, the same flag and its rectangle. The row number stays the slot, so `m_panes`, `m_values` and `m_boxes` keep the order they have, and nothing that indexes them has to change.

I considered leaving the tables parallel and adding only an id table for the boxes. That would remove the duplicated conditional chain, but it would also add a third array to keep aligned by index, which is the weakness I am trying to remove. I also considered giving the class members that describe its controls, but the descriptions are constants that only this implementation needs, so the anonymous namespace is the right place and the class declaration stays untouched.

For lookup I use one small function template, `ChordRowSlot`, which scans a table for the row with a given id and gives -1 when there is none. `ChordPaneSlot` and `ChordBoxSlot` keep their names and signatures and pass it their table, so their callers see the same contract. A linear scan over four or three rows costs nothing noticeable in a palette that reacts to clicks and keys.

The chooser lookup loses a hidden assumption on the way. Today it subtracts `kRootPane` from the id, which works because the four pane ids are consecutive. With the id stored in the row, the lookup no longer relies on that. For id 23002 the present code computes 23002 - 23000 and gives 2; the new code finds `kTuningPane` in the third row and also gives 2. For 23004, one past the suffix chooser, the range test gives -1 today and the scan gives -1 as well.

The check boxes work the same way. Their ids are 1000, 2000 and 3000. For 2000 the present chain gives slot 1, and the new scan finds "Bass on Bottom" in the second row, which is also slot 1. In the other direction, slot 2 in `CreatePalette` falls through to `kTextOnlyBox` today, and the third row now supplies that id directly. The click handler still captures a copy of the id by value.

The pitch table is where a transcription slip would do the most harm, so I pair the two old arrays position by position. Choice 4 has letter 1 and accidental 1, D sharp, and choice 5 has letter 2 and accidental 2, E flat; both pairs are in the new rows unchanged. I group the rows by letter, with the note names beside them, so that a reader can check them without counting along two arrays. The fact that the two spellings of a black key are neighbours is worth keeping in the comment, since it explains what a single step from choice 1 to choice 2 does.

`GetPaneChoice` keeps its clamp. An input of 20 is held to 16 and reads letter 6 with accidental 0, B natural, both now and afterwards. An input of -1 is held to 0 and gives letter 0 with accidental 0, which is C. The difference is that the function indexes once and takes both fields from the same row, so the letter and the accidental cannot come from different choices. Its comment speaks of tables in the plural and needs a small correction.

In `SetGuitarMode` the named ids give way to two loops that act on the rows marked for guitar-frame mode. The tuning and suffix rows and the text-only row carry the mark, so the same three controls are shown or hidden as today. The root and bass choosers and the other two boxes are skipped. The suffix chooser used to be handled before the tuning chooser, and now the order follows the table; each call only shows or hides its own control, so I expect no difference on screen. The null checks remain, because the lookups can still return no control.

I keep the explicit array sizes, four for the choosers, three for the boxes and `kPitchChoices` for the pitches. Extra rows are therefore a compile error, which is useful because the members they correspond to are probably sized to the same numbers. The rectangles still use the two-point constructor, so their numbers read as left, top, right and bottom, exactly as they do now.

Nothing changes for the rest of the program. The chord grid reads the root through `GetPaneValue` and asks `IsGuitarFrames` about the mode, and the chooser button passes its command id to `SetPaneChoice`. That last call is why each chooser must still be created with its own pane id, and the row now supplies it directly instead of `kRootPane + slot`. The box texts are the same strings, so a test that finds a box by its text would still find it.

For tests, the main thing to pin down is the pitch table: walking `GetPaneChoice` through all seventeen choices, plus one value below and one above the range, would catch any bad pair. A second check could switch guitar-frame mode on and off and confirm that the tuning and suffix choosers are visible only while it is on, and that the root and bass choosers do not change. Ticking each box through `SetBoxChecked` and reading it back with `IsBoxChecked` would confirm that the three ids still reach three distinct boxes.

@@ -51,14 +51,23 @@
 // The letters' choices of menu 327: A, B, C, D, E, F, G, H.
 constexpr int16_t kChordLetterChoices[8] = {13, 16, 0, 3, 6, 7, 10, 16};
 constexpr int16_t kChordBFlat = 15;
-// Letter step and accidental of each choice of menu 327.
-constexpr int kChordPaneLetters[CChordWnd::kPitchChoices] = {0, 0, 1, 1, 1, 2, 2, 3, 3,
-                                                             4, 4, 4, 5, 5, 5, 6, 6};
-// Both tables are read at the same index: choice 4 is step 1 with accidental 1, D sharp, and
-// choice 5 is step 2 with accidental 2, E flat. The two spellings of a black key are neighbours,
-// so one step from choice 1 to 2 turns C sharp into D flat.
-constexpr int kChordPaneAccidentals[CChordWnd::kPitchChoices] = {0, 1, 2, 0, 1, 2, 0, 0, 1,
-                                                                 2, 0, 1, 2, 0, 1, 2, 0};
+// One choice of menu 327.
+struct TChordPitch
+{
+    int letter;     // letter step, 0 C .. 6 B
+    int accidental; // 0 none, 1 sharp, 2 flat
+};
+// The two spellings of a black key are neighbours, so one step from choice 1 to 2 turns C sharp
+// into D flat.
+constexpr TChordPitch kChordPitches[CChordWnd::kPitchChoices] = {
+    {0, 0}, {0, 1},         // C, C sharp
+    {1, 2}, {1, 0}, {1, 1}, // D flat, D, D sharp
+    {2, 2}, {2, 0},         // E flat, E
+    {3, 0}, {3, 1},         // F, F sharp
+    {4, 2}, {4, 0}, {4, 1}, // G flat, G, G sharp
+    {5, 2}, {5, 0}, {5, 1}, // A flat, A, A sharp
+    {6, 2}, {6, 0},         // B flat, B
+};
 // The notes of each suffix choice of menu 329 over the root, in semitones.
 struct TChordSuffixNotes
 {
@@ -73,40 +82,60 @@
     {4, {0, 4, 7, 11}}, {5, {0, 4, 7, 10, 14}}, {4, {0, 4, 7, 14}}, {3, {0, 4, 8}},
     {3, {0, 3, 6}},
 };
-// Positions in the header (left, top, right, bottom).
-constexpr QRect kChordPaneRects[4] = {
-    QRect(QPoint(40, 0), QPoint(103, 20)), QRect(QPoint(40, 23), QPoint(103, 43)),
-    QRect(QPoint(160, 23), QPoint(259, 43)), QRect(QPoint(160, 0), QPoint(223, 20))};
-// Slots follow the pane ids (root, bass, tuning, suffix) in this table, in the rectangles above
-// and in m_panes and m_values. On screen the suffix chooser stands above the tuning chooser
-// although it comes last.
-constexpr int16_t kChordPaneMenus[4] = {kChordPitchMenu, kChordPitchMenu, kChordTuningMenu,
-                                        kChordSuffixMenu};
-constexpr QRect kChordBoxRects[3] = {QRect(QPoint(4, 44), QPoint(93, 63)),
-                                     QRect(QPoint(94, 44), QPoint(193, 63)),
-                                     QRect(QPoint(194, 44), QPoint(273, 63))};
-constexpr const char* kChordBoxTexts[3] = {"Guitar Frames", "Bass on Bottom", "Text Only"};
+// One chooser of the header.
+struct TChordPane
+{
+    int16_t id;
+    int16_t menu;
+    bool guitarOnly; // shown in guitar-frame mode only
+    QRect rect;      // position in the header (left, top, right, bottom)
+};
+// A chooser's row number is its slot in m_panes and m_values. On screen the suffix chooser stands
+// above the tuning chooser although it comes last.
+constexpr TChordPane kChordPanes[4] = {
+    {CChordWnd::kRootPane, kChordPitchMenu, false, QRect(QPoint(40, 0), QPoint(103, 20))},
+    {CChordWnd::kBassPane, kChordPitchMenu, false, QRect(QPoint(40, 23), QPoint(103, 43))},
+    {CChordWnd::kTuningPane, kChordTuningMenu, true, QRect(QPoint(160, 23), QPoint(259, 43))},
+    {CChordWnd::kSuffixPane, kChordSuffixMenu, true, QRect(QPoint(160, 0), QPoint(223, 20))},
+};
+// One check box of the header; its row number is its slot in m_boxes.
+struct TChordBox
+{
+    int16_t id;
+    const char* text;
+    bool guitarOnly; // shown in guitar-frame mode only
+    QRect rect;      // position in the header (left, top, right, bottom)
+};
+constexpr TChordBox kChordBoxes[3] = {
+    {CChordWnd::kGuitarBox, "Guitar Frames", false, QRect(QPoint(4, 44), QPoint(93, 63))},
+    {CChordWnd::kBassOnBottomBox, "Bass on Bottom", false, QRect(QPoint(94, 44), QPoint(193, 63))},
+    {CChordWnd::kTextOnlyBox, "Text Only", true, QRect(QPoint(194, 44), QPoint(273, 63))},
+};
 constexpr QRect kChordGuitarRect(QPoint(280, 0), QPoint(369, 57));
 constexpr int kChordRectShift = 70; // the chord rectangle moves left without the guitar choosers
 
 bool gChordGuitarFrames = false; // the mode the palette comes back in
 CChordWnd* gChordWnd = nullptr;
 
-// Works because the four pane ids are consecutive: 23002 gives slot 2. An id outside them gives
-// -1, which callers test before indexing.
+// The slot of the row with this id. An id that no row has gives -1, which callers test before
+// indexing.
+template <typename TRow, int kRows>
+int ChordRowSlot(const TRow (&rows)[kRows], int16_t id)
+{
+    for (int slot = 0; slot < kRows; ++slot)
+        if (rows[slot].id == id)
+            return slot;
+    return -1;
+}
+
 int ChordPaneSlot(int16_t pane)
 {
-    return pane >= CChordWnd::kRootPane && pane <= CChordWnd::kSuffixPane
-               ? pane - CChordWnd::kRootPane
-               : -1;
+    return ChordRowSlot(kChordPanes, pane);
 }
 
 int ChordBoxSlot(int16_t id)
 {
-    return id == CChordWnd::kGuitarBox         ? 0
-           : id == CChordWnd::kBassOnBottomBox ? 1
-           : id == CChordWnd::kTextOnlyBox     ? 2
-                                               : -1;
+    return ChordRowSlot(kChordBoxes, id);
 }
 
 CGuitarLib* ChordGuitarLib()
@@ -142,11 +171,11 @@
 
 void CChordWnd::GetPaneChoice(int choice, int& letter, int& accidental)
 {
-    // Clamps rather than wraps, so the tables are not read out of bounds: 20 becomes 16, B
+    // Clamps rather than wraps, so the table is not read out of bounds: 20 becomes 16, B
     // natural.
-    const int c = std::clamp(choice, 0, kPitchChoices - 1);
-    letter = kChordPaneLetters[c];
-    accidental = kChordPaneAccidentals[c];
+    const TChordPitch& pitch = kChordPitches[std::clamp(choice, 0, kPitchChoices - 1)];
+    letter = pitch.letter;
+    accidental = pitch.accidental;
 }
 
 bool CChordWnd::CreatePalette(CFrameWnd* frame)
@@ -157,19 +186,20 @@
     m_header = std::make_unique<CChordHeader>();
     m_header->Create(this, QRect(0, 0, 412, kHeaderHeight));
     for (int slot = 0; slot < 4; ++slot) {
+        const TChordPane& row = kChordPanes[slot];
         m_panes[slot] = std::make_unique<CTonePane>();
-        m_panes[slot]->Create(m_header.get(), kChordPaneRects[slot], uint32_t(kRootPane + slot),
-                              kChordPaneMenus[slot], this);
-        SetPaneLabel(int16_t(kRootPane + slot));
+        m_panes[slot]->Create(m_header.get(), row.rect, uint32_t(row.id), row.menu, this);
+        SetPaneLabel(row.id);
     }
     QFont small = QApplication::font();
     small.setPixelSize(10);
     for (int slot = 0; slot < 3; ++slot) {
-        auto* box = new QCheckBox(QString::fromLatin1(kChordBoxTexts[slot]), m_header->GetWidget());
-        box->setGeometry(kChordBoxRects[slot]);
+        const TChordBox& row = kChordBoxes[slot];
+        auto* box = new QCheckBox(QString::fromLatin1(row.text), m_header->GetWidget());
+        box->setGeometry(row.rect);
         box->setFont(small);
         box->setFocusPolicy(Qt::NoFocus);
-        const int16_t id = slot == 0 ? kGuitarBox : slot == 1 ? kBassOnBottomBox : kTextOnlyBox;
+        const int16_t id = row.id;
         // Qt sends clicked for the user's clicks but not for setChecked, so SetBoxChecked can tick
         // a box without calling OnCheckBox.
         QObject::connect(box, &QCheckBox::clicked, [this, id] { OnCheckBox(id); });
@@ -391,11 +421,12 @@
 void CChordWnd::SetGuitarMode(bool on)
 {
     gChordGuitarFrames = on;
-    for (int16_t pane : {kSuffixPane, kTuningPane})
-        if (CTonePane* chooser = GetPane(pane))
+    for (const TChordPane& row : kChordPanes)
+        if (CTonePane* chooser = row.guitarOnly ? GetPane(row.id) : nullptr)
             chooser->ShowWindow(on);
-    if (QCheckBox* box = Box(kTextOnlyBox))
-        box->setVisible(on);
+    for (const TChordBox& row : kChordBoxes)
+        if (QCheckBox* box = row.guitarOnly ? Box(row.id) : nullptr)
+            box->setVisible(on);
     SetBoxChecked(kGuitarBox, on);
     m_chordRect = on ? kChordGuitarRect : kChordGuitarRect.translated(-kChordRectShift, 0);
     if (m_list) {
